NetTask hands progress to its receiver as fast as the worker reports it whenever the main thread is idle. A quick transfer can therefore make a window update its progress display far more often than anyone can read, and that work runs on the very thread the task is meant to keep free. Please limit progress calls to about ten a second per task. The first report should still arrive at once, and the latest byte counts must still reach a living receiver before its completion callback runs. Cancelling, waiting and the running count should behave as they do today.

ReportProgress runs on the worker. It stores the two counts in m_received and m_total, and then sets m_progressQueued with an exchange. If the flag was already set, it returns, because a queued call is on its way and will read the newer counts. Otherwise it queues DeliverProgress on the task's own thread.

DeliverProgress clears the flag and calls m_progress if the receiver lives and the task has not finished. So reports are merged only while the main thread is too busy to reach the queued call. When it is idle, it clears the flag almost immediately, and the next report queues another call. The rate is then set by the worker, and nothing here limits it.

Take a transfer of 1000000 bytes that reports every 5 ms in steps of 50000, which makes 20 reports between 0 and 95 ms. With an idle main thread, the present code makes 20 progress calls in under a tenth of a second. The wizards start their tasks through NetTask::Start, so the cost of such calls probably includes repainting a window. A limit in the task serves all receivers, whereas a limit in each callback would have to be repeated.

The obvious place for a limit is ReportProgress, where the worker could drop a report that comes too soon after the previous one. I decide against that, because the worker does not know there which report is the last. If it dropped the report of 1000000 bytes, the receiver would stay at an older count. The time would also be measured on the worker, although the load I want to limit is on the main thread.

I put the limit in DeliverProgress instead. If the previous progress call of this task is less than 100 ms old, DeliverProgress does not call the receiver. It starts a single-shot timer for the remaining time, and the timer calls DeliverProgress again. Meanwhile m_progressQueued stays set, so the worker keeps storing counts but queues no further events. The existing flag thus gives the merging for free, and at most one delivery is pending at a time.

Each task needs to know when its last progress call happened. The class has no member for that, and I want to keep this inside the implementation, so the registry is the natural home. It already holds the tasks and is touched on the main thread only, which is also where DeliverProgress runs. Its entries become small records with the task pointer and a QElapsedTimer, so the time needs no lock or atomic. An elapsed timer is also unaffected by changes to the system clock. A timer that has never been started is invalid, which I read as "no progress call yet", and the first report goes out without delay.

Holding reports back creates one new problem, which is the end of the task. Today a queued DeliverProgress precedes the queued Finish, so the last counts arrive before m_done. With a timer pending, Finish can run first, and a later DeliverProgress does nothing because m_finished is set. Finish therefore has to pass on the held counts itself. It does so after m_thread->wait(), when the worker can no longer change them, and before m_done. A set m_progressQueued at that point means that a report is still held, and exchanging it for false ensures that it is delivered once. The flag is never set for a task without a progress callback, because ReportProgress tests m_progress first.

In the example, the report of 50000 bytes is delivered at 0 ms. The one at 5 ms finds that 5 ms have passed, so it starts a timer of about 95 ms. If the thread ends right after the last report at 95 ms and Finish runs before the timer fires, the receiver gets 1000000 and then its completion call. That makes 2 progress calls instead of 20. For a slow transfer with reports at 0 and 250 ms, the remaining time is negative and is clamped to 0, so both reports go out immediately, as they do now.

The receiver may disappear at any moment. DeliverProgress still checks m_receiver just before the call, and Finish checks it before the held counts and again before m_done, since a progress callback could itself destroy the receiver. The pending timer uses the task as its context object, so it cannot fire into a deleted task. I restart the elapsed timer before calling m_progress rather than after it. This way the registry entry is not touched once foreign code has run, and a callback that spins an event loop is already covered by the limit.

Changing the entry type touches the other users of the registry. The constructor appends a record, and the destructor and Finish remove the record by its task pointer. Removing it a second time must stay harmless, because the destructor also runs after Finish. RunningCount and CancelAllAndWait only reach the task through the record; their counting, their shared deadline and their return value stay the same.

I choose 100 ms as the interval. Ten updates a second still look continuous on a progress bar, and the cost no longer depends on the speed of the network. I keep it a named constant in the file rather than a parameter of Start, because no caller has a visible reason to want another rate, and the signature can stay as it is.

A test should run a work function that reports many times in quick succession and then returns. It should check that the first call arrives, that the last call carries the final counts, that this call comes before the completion callback, and that there are far fewer calls than reports. A second test could report twice with a pause longer than the interval and expect both pairs of counts. An exact number of calls in the fast case would depend on scheduling, so I would only assert an upper bound there.

@@ -1,18 +1,57 @@
 #include "uNetTask.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// A receiver gets at most one progress call in this time, the last one before `done` excepted.
+constexpr qint64 ProgressIntervalMs = 100;
+
+struct TRunningTask
+{
+    NetTask *Task = nullptr;
+    QElapsedTimer SinceProgress; // restarted by each progress call; invalid before the first
+};
+
 // Tasks whose thread has not been reaped yet; touched on the main thread only.
-QList<NetTask *> &Registry()
+QList<TRunningTask> &Registry()
 {
-    static QList<NetTask *> tasks;
+    static QList<TRunningTask> tasks;
     return tasks;
+}
+
+// The entry of `task`; null once it has left the registry.
+TRunningTask *FindRunning(const NetTask *task)
+{
+    for (TRunningTask &running : Registry()) {
+        if (running.Task == task)
+            return &running;
+    }
+    return nullptr;
+}
+
+// Does nothing for a task that has left the registry already.
+void Unregister(const NetTask *task)
+{
+    QList<TRunningTask> &tasks = Registry();
+    const auto isTask = [task](const TRunningTask &running) { return running.Task == task; };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isTask), tasks.end());
+}
+
+// How long the next progress call of `task` has to wait; 0: not at all.
+int ProgressDelayMs(const NetTask *task)
+{
+    const TRunningTask *running = FindRunning(task);
+    if (!running || !running->SinceProgress.isValid())
+        return 0;
+    return int(qMax(qint64(0), ProgressIntervalMs - running->SinceProgress.elapsed()));
 }
 
 } // namespace
@@ -20,7 +59,7 @@
 NetTask::NetTask(QObject *receiver, Work work, Done done, Progress progress)
     : m_receiver(receiver), m_work(std::move(work)), m_done(std::move(done)), m_progress(std::move(progress))
 {
-    Registry().append(this);
+    Registry().append(TRunningTask{this, {}});
     m_thread = QThread::create([this] { Run(); });
     m_thread->setObjectName(QStringLiteral("NetTask"));
     connect(m_thread, &QThread::finished, this, &NetTask::Finish, Qt::QueuedConnection);
@@ -30,7 +69,7 @@
 
 NetTask::~NetTask()
 {
-    Registry().removeOne(this);
+    Unregister(this);
     m_transfer.Cancel();
     m_thread->wait();
     delete m_thread;
@@ -78,6 +117,7 @@
 {
     m_received = received;
     m_total = total;
+    // While a call is queued or held back, it takes the counts above along.
     if (!m_progress || m_progressQueued.exchange(true))
         return;
     QMetaObject::invokeMethod(
@@ -86,9 +126,18 @@
 
 void NetTask::DeliverProgress()
 {
+    const int delayMs = ProgressDelayMs(this);
+    if (delayMs > 0) {
+        // The flag stays set, so the worker queues nothing more until then.
+        QTimer::singleShot(delayMs, this, [this] { DeliverProgress(); });
+        return;
+    }
     m_progressQueued = false;
-    if (m_receiver && !m_finished)
+    if (m_receiver && !m_finished) {
+        if (TRunningTask *running = FindRunning(this))
+            running->SinceProgress.start();
         m_progress(m_received, m_total);
+    }
 }
 
 void NetTask::Finish()
@@ -97,7 +146,10 @@
         return;
     m_finished = true;
     m_thread->wait();
-    Registry().removeOne(this);
+    Unregister(this);
+    // Counts still held back go out now: the receiver gets the last ones before `done`.
+    if (m_receiver && m_progressQueued.exchange(false))
+        m_progress(m_received, m_total);
     if (m_receiver && m_done)
         m_done();
     deleteLater();
@@ -106,19 +158,19 @@
 int NetTask::RunningCount()
 {
     int running = 0;
-    for (const NetTask *task : Registry())
-        running += task->m_thread->isFinished() ? 0 : 1;
+    for (const TRunningTask &entry : Registry())
+        running += entry.Task->m_thread->isFinished() ? 0 : 1;
     return running;
 }
 
 bool NetTask::CancelAllAndWait(int timeoutMs)
 {
-    const QList<NetTask *> tasks = Registry();
-    for (NetTask *task : tasks)
-        task->Cancel();
+    const QList<TRunningTask> tasks = Registry();
+    for (const TRunningTask &entry : tasks)
+        entry.Task->Cancel();
     const QDeadlineTimer deadline(timeoutMs);
     bool allEnded = true;
-    for (NetTask *task : tasks)
-        allEnded = task->m_thread->wait(deadline) && allEnded;
+    for (const TRunningTask &entry : tasks)
+        allEnded = entry.Task->m_thread->wait(deadline) && allEnded;
     return allEnded;
 }
